When several prescribed pixels share one map value, the target histogram can promise some of them to other levels. Filling an empty level, or raising a level to its prescribed count, may leave the donor level with a smaller count than the pixels fixed at its value. Those pixels never change value, so the target asks for more free pixels than exist and the level counts of the finished map drift. A donor level should keep at least as many pixels as are fixed at its value, and a level with nothing to spare should give nothing.

Counts move between levels in two places. fillEmptyLevels takes one pixel for an empty kept level from the nearest donor, and setLevelCount covers a shortage from the kept levels further in. Both treat one pixel as the only thing a donor must hold on to: the first tests h->count[up] > 1 or h->count[down] > 1, and the second limits the move with 1 - (int64_t)h->count[v]. Neither knows how many of the donor's pixels are fixed.

That matters because the histogram includes the fixed pixels. mapgenHistogramFromKnots adds one to h.count[fixed[i].value] for each of them, so that the total covers the whole map, and mapgenShape subtracts them again. A fixed pixel keeps its value whatever the target says. If a donor's count falls below its number of fixed pixels, the missing part cannot come out of that level, so the other levels together ask for more free pixels than there are. One fixed pixel per value is harmless, since the limit of one already covers it. The fault needs at least two pixels fixed at the same value.

Take fillEmptyLevels with three kept levels: level 10 holds 5 pixels, level 11 holds none, and level 12 holds 2, both fixed. At distance 1 the higher level is tried first, and 2 > 1 holds, so the counts become 5, 1 and 1. Level 12 still has its two fixed pixels in the map, which leaves five free pixels for a demand of six. Handed out in ascending order, all five go to level 10, and level 11 stays empty although it was just filled. With a limit of 2 for level 12, that level is passed over and level 10 gives instead. The counts become 4, 1 and 2, and the five free pixels fit exactly.

The example in the setLevelCount comment shows the same thing. Raising level 0 from 10 to 14, with 3 pixels in level 1 and 9 in level 2, leaves 1 and 7 today. If two of the pixels in level 1 are fixed, only 20 of the 22 pixels are free, while levels 0 and 2 ask for 21. Under the new limit level 1 gives one pixel and level 2 gives three, which leaves 2 and 6, and the demand is 20 again.

I want one rule for both places, so a small helper, levelReserve, will compute a minimum for each of the 256 levels: the number of pixels fixed at that value, or one if that is larger. Keeping the one preserves the promise that a kept level is not emptied by giving. Correcting the surplus later, in mapgenShape, is the alternative, but by then it is unknown which level should have given the pixel. The target should be right when it is built.

The limit in setLevelCount needs some care. A level can already be below its reserve, for instance when an earlier prescribed count has set it low. The difference 1 - count is then positive for a count of zero, so today a shortage actually adds a pixel to that level and grows by one. I will compute the spare pixels as count minus reserve, never less than zero, so such a level gives nothing and is left alone. A surplus still goes whole to the first kept level.

Some things stay as they are on purpose. An empty level for which no donor is found is still set to one, and a prescribed count is still taken literally, even if it is smaller than the number of pixels fixed at that level. The second case is a contradiction in the caller's own input. mapgenKaro.cpp passes three fixed pixels and two prescribed counts to mapgenShapeByKnots; whether any of its fixed values coincide still has to be checked. Where each value is fixed at most once, the reserve is one everywhere, and the donor tests decide as they do now.

A test should fix two pixels at one value next to an empty kept level and check that the histogram from mapgenHistogramFromKnots never drops below two at that value. A second test should go through mapgenShapeByKnots with a prescribed count that forces a shortage across such a level. With distinct field values and enough spare pixels, the finished map should hold exactly the prescribed count. A third case without shared fixed values should confirm that the counts do not move.

@@ -228,9 +228,24 @@
     return knots[knotCount - 1].value;
 }
 
+// The pixels each level must hold on to when it gives some away: those fixed at its value, or one
+// if that is more. A fixed pixel keeps its value, so it cannot serve another level.
+static std::vector<uint32_t> levelReserve(const MapgenFixed* fixed, int fixedCount)
+{
+    std::vector<uint32_t> reserve(256, 0);
+    for (int i = 0; i < fixedCount; ++i) {
+        ++reserve[fixed[i].value];
+    }
+    for (uint32_t& r : reserve) {
+        r = std::max<uint32_t>(r, 1);
+    }
+    return reserve;
+}
+
 // Moves counts between neighbouring kept levels until every kept level holds at least one;
 // the histogram stays a histogram of ranks in the same order.
-static void fillEmptyLevels(MapgenHistogram* h, const bool* keep, int lo, int hi)
+static void fillEmptyLevels(MapgenHistogram* h, const bool* keep,
+                            const std::vector<uint32_t>& reserve, int lo, int hi)
 {
     for (int v = lo; v <= hi; ++v) {
         if (!keep[v] || h->count[v] > 0) {
@@ -239,13 +254,13 @@
         for (int d = 1; d <= 255; ++d) {
             int up = v + d;
             int down = v - d;
-            // A donor must hold more than one pixel, or filling this level would empty that one.
-            // At equal distance the higher level gives first.
-            if (up <= hi && keep[up] && h->count[up] > 1) {
+            // A donor must hold more than its reserve, or filling this level would empty that one
+            // or promise away a fixed pixel. At equal distance the higher level gives first.
+            if (up <= hi && keep[up] && h->count[up] > reserve[up]) {
                 --h->count[up];
                 break;
             }
-            if (down >= lo && keep[down] && h->count[down] > 1) {
+            if (down >= lo && keep[down] && h->count[down] > reserve[down]) {
                 --h->count[down];
                 break;
             }
@@ -299,7 +314,7 @@
     for (int i = 0; i < fixedCount; ++i) {
         ++h.count[fixed[i].value];
     }
-    fillEmptyLevels(&h, keep, lo, hi);
+    fillEmptyLevels(&h, keep, levelReserve(fixed, fixedCount), lo, hi);
     return h;
 }
 
@@ -359,8 +374,9 @@
 }
 
 // Sets a level's count; the difference is given to, or taken from, the kept levels on the inner
-// side (towards mid-range), nearest first, leaving each of them at least one.
-static void setLevelCount(MapgenHistogram* h, const bool* keep, int value, uint32_t count)
+// side (towards mid-range), nearest first. A level at or below its reserve gives nothing.
+static void setLevelCount(MapgenHistogram* h, const bool* keep,
+                          const std::vector<uint32_t>& reserve, int value, uint32_t count)
 {
     int64_t diff = (int64_t)h->count[value] - (int64_t)count;
     h->count[value] = count;
@@ -370,9 +386,11 @@
             continue;
         }
         // A surplus goes whole to the first kept level, while a shortage takes from each level all
-        // but one pixel until it is covered. Raising level 0 from 10 to 14 with 3 pixels in level
-        // 1 and 9 in level 2 takes two from each, leaving 1 and 7.
-        int64_t moved = diff > 0 ? diff : std::max(diff, 1 - (int64_t)h->count[v]);
+        // but its reserve until it is covered. Raising level 0 from 10 to 14 with 3 pixels in level
+        // 1 and 9 in level 2 takes two from each, leaving 1 and 7, if both reserves are 1. With two
+        // pixels fixed at level 1 it takes one and three, leaving 2 and 6.
+        int64_t spare = std::max<int64_t>((int64_t)h->count[v] - (int64_t)reserve[v], 0);
+        int64_t moved = diff > 0 ? diff : std::max(diff, -spare);
         h->count[v] = (uint32_t)((int64_t)h->count[v] + moved);
         diff -= moved;
     }
@@ -421,10 +439,11 @@
         --levels;
         h = mapgenHistogramFromKnots(field, knots, knotCount, keep, fixed, fixedCount);
     }
+    std::vector<uint32_t> reserve = levelReserve(fixed, fixedCount);
     // Set after the last rebuild, which would discard these counts. Each call may alter levels
     // further in, so on either side of mid-range list outer levels before inner ones.
     for (int i = 0; i < countCount; ++i) {
-        setLevelCount(&h, keep, counts[i].value, counts[i].count);
+        setLevelCount(&h, keep, reserve, counts[i].value, counts[i].count);
     }
     mapgenShape(field, h, fixed, fixedCount, out);
 }
